OnNetworkVolume judges a path by the type of the mount it is on. A bindfs, eCryptfs, gocryptfs, CryFS or overlay mount whose underlying folder is on a network share therefore counts as local, although its files still come over the network. For those mounts, the answer should follow the absolute folders that the mount table names, using the mounts made before the stacked one. It should be true if any of those folders is on a network volume or under the GVFS folder. Answers for paths on other mounts must stay as they are.

OnNetworkVolume walks the table, keeps the mount with the longest mount point that holds the path, and sets `network` from that mount's type alone: either IsNetworkFileSystem accepts it, or it is `fuse.gvfsd-fuse`. That works when the type says where the bytes come from. It fails for a stacked file system, which has no storage of its own and presents folders that live on some other mount. `fuse.bindfs` or `overlay` says nothing about distance, so the answer is false even when the folder underneath is on a share.

Take a table whose first line is `//nas/music /mnt/nas cifs rw 0 0` and whose second is `/mnt/nas /home/me/music fuse.bindfs rw 0 0`, with the path `/home/me/music/a.flac`. The second line has the only mount point that holds the path, its type is not a network one, and today the result is false. The same file asked for as `/mnt/nas/a.flac` gives true. Two names for the same bytes should not get opposite answers.

The missing information is already in the table text. bindfs, eCryptfs and gocryptfs normally put the underlying folder in the source field, and CryFS writes it there behind `cryfs@`. An overlay puts only a label in its source and lists its folders in the options, under `lowerdir` and `upperdir`. So the function can stay a pure reading of text, which the header promises, and no file system has to be asked anything.

The tempting shortcut is to put these types into the list that IsNetworkFileSystem checks. That would be wrong, because a bindfs or overlay mount over a local disk is at least as ordinary as one over a share, and it would start to count as remote. It would also affect Drives.cpp, which calls IsNetworkFileSystem on its own entries. The type alone cannot decide here; only the folder underneath can, so the change belongs in OnNetworkVolume.

Once the holding mount is known, the question about the folder below is the same question again. I therefore let OnNetworkVolume call itself for each folder the stacked mount names. This brings the GVFS test along as well: a bindfs view of a folder under the runtime folder's `gvfs` is recognised without a special case, and a stack of several such mounts is followed down one level at a time.

The recursion needs a bound, because a stacked mount may sit on top of its own source. With `/home/me/x /home/me/x fuse.bindfs rw 0 0`, looking up the source in the full table finds the same line forever. I pass on only the part of the table before the stacked mount's line. The table then gets shorter with every call, so the recursion ends. It is also the right view of the world, since the mount took hold of its folder when it was made, and anything later mounted over that folder does not change what it shows. This relies on the table being in mount order, which the existing rule that a later mount over the same place decides already assumes.

To cut the table there, the loop has to know where each line starts. A running offset that grows by the line's size plus one for the newline is enough. It has to advance at the top of the body, before any `continue`, or a malformed line would shift every offset after it. In the example the first line has 32 bytes, so the bindfs line starts at offset 33, and the inner call sees exactly the cifs line and its newline.

How much of the path carries over differs by type. bindfs keeps names and shows mounts that lie inside its folder, so the rest of the path after the mount point is appended to the source. The example becomes `/mnt/nas//a.flac`, which `QDir::cleanPath` reduces to `/mnt/nas/a.flac`, and the inner call returns true. Encrypting file systems may store a file under another name, and an overlay does not show mounts nested inside its layers. For both, only the folder itself is looked up.

For an overlay I treat one remote folder as enough. With the options `rw,lowerdir=/srv/a:/mnt/nas/base,upperdir=/srv/up`, the three folders are `/srv/a`, `/mnt/nas/base` and `/srv/up`. If the share at `/mnt/nas` is mounted earlier, the second one makes the answer true. The text does not say which layer a given file comes from, so the cautious answer is the useful one. `workdir` is left out because no file is read from it. The options are split first and unescaped afterwards, so an escaped comma inside a name does not break the split.

Some sources cannot be followed. A relative layer, or a label given in place of a folder, does not start with a slash and is skipped, so such a mount stays local as it is today. A colon inside a layer's name cuts that name short, but what remains normally still lies under the same mount point. A share mounted inside a bindfs source after the bindfs mount itself is also not noticed. That is the price of looking only at earlier lines, and it leaves today's answer in place.

Nothing changes for other mounts. Their list of folders below stays empty, `std::any_of` over an empty list is false, and the result is `network` as before. The list is replaced each time a better mount is found, so a stacked mount that is later covered by an ext4 or cifs one leaves no trace. No signature changes, and ParseMountLine still ignores everything past the third field, because the overlay options are read separately from the raw line.

Tests should pin the bindfs example in both directions, with the source on cifs and on ext4. They should also cover a CryFS source with its prefix, an overlay whose only remote folder is the second `lowerdir` entry, and a bindfs source under the runtime folder's `gvfs`. The case that matters most for safety is a bindfs mount over its own source, which must return and give the answer of the mount beneath. A share mounted over a gocryptfs source on a later line should still give false, which fixes the rule about earlier lines.

@@ -2,7 +2,8 @@
  * Reads volume facts from text alone: ParseMountLine splits and unescapes mount table lines,
  * IsNetworkFileSystem sorts their types, and NetworkShareName and GvfsShareName turn a source or a
  * GVFS folder name into "share (server)" text. OnNetworkVolume joins a test for the GVFS folder
- * with a walk over the parsed lines.
+ * with a walk over the parsed lines; on a stacked mount, one that shows folders of other mounts
+ * again (bindfs, overlay, the encrypting ones), it asks the same of the folders below.
  */
 #include "platform/MountTable.h"
 
@@ -17,6 +18,12 @@
 
 bool IsSmbType(const QByteArray& type) { return type == "cifs" || type == "smb3" || type == "smbfs"; }
 bool IsNfsType(const QByteArray& type) { return type == "nfs" || type == "nfs4"; }
+
+// Stacked file systems that give the folder below them as their source.
+bool HasFolderAsSource(const QByteArray& type)
+{
+    return type == "fuse.bindfs" || type == "ecryptfs" || type == "fuse.gocryptfs" || type == "fuse.cryfs";
+}
 
 QByteArray UnescapeMountField(const QByteArray& field)
 {
@@ -36,6 +43,25 @@
     return out;
 }
 
+QList<QByteArray> OverlayFolders(const QByteArray& line)
+{
+    // An overlay names its folders in the options, the fourth field:
+    // "rw,lowerdir=/srv/a:/srv/b,upperdir=/srv/up" gives all three.
+    QList<QByteArray> folders;
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 4)
+        return folders;
+    for (const QByteArray& option : fields[3].split(',')) {
+        if (option.startsWith("lowerdir=")) {
+            for (const QByteArray& folder : option.mid(9).split(':'))
+                folders.append(UnescapeMountField(folder));
+        } else if (option.startsWith("upperdir=")) {
+            folders.append(UnescapeMountField(option.mid(9)));
+        }
+    }
+    return folders;
+}
+
 QString ShareAndServer(const QString& share, const QString& server)
 {
     if (server.isEmpty())
@@ -53,6 +79,30 @@
         if (!it->isEmpty())
             return QString::fromUtf8(*it);
     return path.startsWith('/') ? QStringLiteral("/") : QString();
+}
+
+// Where a path on a stacked mount leads one level down; rest is the path after the mount point.
+// Empty for a mount that is not stacked.
+QList<QString> PathsBelow(const MountEntry& entry, const QByteArray& line, const QString& rest)
+{
+    QList<QByteArray> folders;
+    if (entry.type == "overlay") {
+        folders = OverlayFolders(line);
+    } else if (HasFolderAsSource(entry.type)) {
+        // cryfs puts its own name in front: "cryfs@/srv/vault"
+        const bool prefixed = entry.type == "fuse.cryfs" && entry.source.startsWith("cryfs@");
+        folders.append(prefixed ? entry.source.mid(6) : entry.source);
+    }
+    QList<QString> paths;
+    for (const QByteArray& folder : folders) {
+        // A relative folder, or a label in place of one, cannot be found in the table.
+        if (!folder.startsWith('/'))
+            continue;
+        const QString path = base::NameFromNative(folder);
+        // Only bindfs keeps the names and shows the mounts inside its folder as well.
+        paths.append(entry.type == "fuse.bindfs" ? QString(path + QLatin1Char('/') + rest) : path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -154,7 +204,13 @@
     // The last mount at the longest mount point is the one the path is on.
     qsizetype longest = -1;
     bool network = false;
+    // Where the path leads below that mount if it is stacked, and where its line starts.
+    QList<QString> below;
+    qsizetype mountStart = 0;
+    qsizetype next = 0;
     for (const QByteArray& line : table.split('\n')) {
+        const qsizetype start = next;
+        next += line.size() + 1;
         const std::optional<MountEntry> entry = ParseMountLine(line);
         if (!entry)
             continue;
@@ -165,6 +221,13 @@
             continue;
         longest = root.size();
         network = IsNetworkFileSystem(entry->type) || entry->type == "fuse.gvfsd-fuse";
-    }
-    return network;
-}
+        below = PathsBelow(*entry, line, clean.mid(root.size()));
+        mountStart = start;
+    }
+    // A stacked mount took its folders as they were when it was made, so only the lines before its
+    // own count for them. That also ends the recursion for a mount over its own source.
+    const QByteArray earlier = table.left(mountStart);
+    return network || std::any_of(below.cbegin(), below.cend(), [&](const QString& folder) {
+        return OnNetworkVolume(folder, earlier, runtimeFolder);
+    });
+}
